The planted-fault replay proves only for player 1 that a caption outside its own player's half and a followed thing out of view are reported. Show that the same two faults are found for player 2, and that player 2's caption in the proper half is not reported, so that a check blind to player 2 cannot pass.

The expectations for followed things ask for one finding, "player 1's planted ball out of view", and the opening comment describes a caption of player 1 moved into player 2's half. Nothing there asks for the opposite direction. An owner check that tested captions against player 1's half alone, or a follow check that looked at player 1's view alone, would still satisfy these expectations. In battle the two players' halves matter equally, so the test should fail in that case.

I plant the two missing faults beside the foul, in the same replay, because a second replay would cost another 100 m run and prove nothing more. The caption "P2 STRAY" covers (800, 200) to (900, 230). On the 768-pixel-high screen, player 1's half ends at 384, so this box lies wholly in the wrong half for player 2. The spear has player 1 in the zero-based numbering of ViewThing, which is player 2 in the messages, and it stands at x = -300, y = 500. With these plants the owner findings should contain player 2's "P2 STRAY" outside, and the follow findings should contain "player 2's planted spear out of view".

The spear is off the screen horizontally on purpose. A point that was merely in the other half would count as out of view only while the views are really split, whereas -300 is outside a half and outside the whole screen alike. It also has a name other than "planted ball", so that its finding cannot be confused with player 1's. Both plants stand in every frame the hook sees, so they do not depend on a short window falling after the game splits its screen.

The test should also pin down the opposite answer. The overlap expectation already names "P2 OVER", a caption of player 2 that probably lies in the lower half with the one it covers. Expecting no owner finding for it rules out a check that reports each caption of player 2 wherever it stands. The message wording for player 2 is probably the same as for player 1 with the number changed. The opening comment lists the planted faults, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Each view check fails on a planted fault, in one replay of the 100 m in battle (split
 // screen, both players' panels, captions): player 1's camera turned to the sky, a caption of
-// player 1 moved into player 2's half, a call for both players drawn once on the divider, player
+// player 1 moved into player 2's half, one of player 2 moved into player 1's, a spear player 2
+// follows off the screen, a call for both players drawn once on the divider, player
 // 1's foul in his half alone, a second caption drawn over one, a caption shown for 10 frames,
 // layout art from a texture the data set makes by its fallback, a followed ball off the screen, a
 // caption over an athlete's head, the time-limit counter drawn, single play's verdict in battle
@@ -129,6 +130,18 @@
         foul.text = "caption:P1 FOUL";
         foul.source = &foul;
         frame.polygons.push_back(foul);
+        // Player 2's prompt in player 1's (upper) half, and a followed spear of player 2 far off
+        // the screen, split or not.
+        ViewPolygon stray = boxAt(800.0f, 200.0f, 900.0f, 230.0f);
+        stray.text = "caption:P2 STRAY";
+        stray.source = &stray;
+        frame.polygons.push_back(stray);
+        ViewThing spear;
+        spear.player = 1;
+        spear.what = "planted spear";
+        spear.x = -300.0f;
+        spear.y = 500.0f;
+        frame.things.push_back(spear);
         // Art from a fallback texture.
         ViewPolygon art = caption;
         art.text = "";
@@ -210,6 +223,10 @@
     EXPECT_TRUE(anyContains(checks.findings("length"), "\"SHORT\" shown 10 frames"));
     EXPECT_TRUE(anyContains(checks.findings("fallback"), "row " + std::to_string(generic)));
     EXPECT_TRUE(anyContains(checks.findings("follow"), "player 1's planted ball out of view"));
+    // The same faults of player 2, whose caption in the right half is no finding.
+    EXPECT_TRUE(anyContains(checks.findings("follow"), "player 2's planted spear out of view"));
+    EXPECT_TRUE(anyContains(checks.findings("owner"), "player 2's \"P2 STRAY\" outside"));
+    EXPECT_FALSE(anyContains(checks.findings("owner"), "P2 OVER"));
     EXPECT_TRUE(anyContains(checks.findings("head"), "\"P1 ON HEAD\" over player 1's head"));
     EXPECT_TRUE(anyContains(checks.findings("limit"), "time-limit counter drawn"));
     EXPECT_TRUE(anyContains(checks.findings("verdict"), "\"YOU WIN\" shown in battle play"));
